When a web window fails, nothing records why. A page whose file is missing and a page whose load fails both end in the same failure text, and the `load_failed` hook gets only the page's name. An unreadable `qwebchannel.js` is skipped silently, and the end of a page's render process goes unnoticed. Please have the web view log these problems through Qt's logging, naming the page where one is known, with the reason and details such as path, error code or exit code. What the window shows and which hooks run must stay the same.

The view has several ways to go wrong, and in none of them does it keep the reason. When the page's file is not usable, the constructor tests it with `std::filesystem::is_regular_file(file, ec)`, goes straight to `setHtml(failure_html(page_, background_))` and never looks at `ec`. When a load fails, `_on_load_finished` gets a single `bool`, shows the same text and calls `load_failed` with the page's name. Whoever looks at that window later cannot tell a missing folder from a missing file or from an error inside the web engine.

Two other problems do not even reach the failure text. In `channel_script`, the source is set only if `file.open(QIODevice::ReadOnly)` succeeds, and there is no other branch. If the resource cannot be opened, the script is still named and returned, but it is empty. The page then starts without `QWebChannel`, which `bridge.js` relies on, and the load itself can still succeed. The other problem is the render process: among the connections around `loadFinished` there is none that notices when that process crashes or is killed, so a window can lose its content without a word.

The `load_failed` hook would be the obvious channel for the reason, but its signature in the header takes only the page's name, and widening it would change what the creator of the view has to supply. The pages' own log, `UiLog`, needs a configuration folder that the view is not given. Qt's logging needs neither: it is part of a library the file already uses, and it can be filtered or redirected from outside. So I define one category, `ryx.web_view`, with `QtInfoMsg` as its default threshold. Warnings appear by default, while the messages about normal progress are debug messages and stay off until a logging rule enables them.

For load errors, `loadFinished` is not enough, because it carries only success or failure. `QWebEnginePage::loadingChanged` delivers a `QWebEngineLoadingInfo` with the error text, domain, code and address. I connect it next to the existing `loadFinished` connection, before anything is loaded, and leave that connection as it is. Handling the outcome and explaining it therefore remain two separate jobs.

I do not want to depend on which of the two signals arrives first for the same load. If `_on_load_finished` had to pick up a reason stored by the other handler, the wrong order would give an empty reason. Each handler therefore writes its own line: `log_loading` gives the cause, and `_on_load_finished` says that the page is replaced by the failure text. Both lines name the page, so they can be matched in either order.

The `settled_` flag makes `_on_load_finished` ignore everything after the first outcome. That is right for the hooks but wrong for a log, since a later load that fails is just as interesting. `log_loading` does not consult the flag. One consequence is that the failure text, being a load of its own through `setHtml`, also passes through it. For that reason the debug messages speak of a load for the page having started or succeeded, and do not claim that the page itself is up.

A load can also end as stopped rather than failed. I expect `loadFinished` to report `false` there too, which leads to the failure text, so a stopped load must not be missing from the log. It gets its own warning, without an error code, because being stopped is already the whole explanation.

For a missing file, `ec` alone is not a reliable reason. Standard libraries differ on whether a file that does not exist leaves an error in it, and a path that exists but is a directory gives no error at all. `missing_page_reason` therefore first checks whether the `ui_dir` folder is there, since a missing folder points to a broken installation rather than to one lost file. Next it uses the message in `ec`, if there is one. Otherwise it distinguishes a path that exists but is not a regular file from one that does not exist. These extra checks run only once the file has already been rejected, so a healthy start does not pay for them.

Take `palette.html` with no `ui` folder present. Under the present code the window shows the failure text, `load_failed` receives `palette.html`, and that is all. With the change the same happens, and there is also a warning that page `palette.html` has no usable file because its folder is missing or cannot be read, followed by the full path that was tried. If the folder exists but `palette.html` is itself a directory, the present behaviour is identical, while the new warning says that it is not a regular file.

The path in that warning goes through `os::path_to_utf8` and not through `string()`. On Windows the narrow conversion uses the ANSI code page, which garbles some user names and may even throw for characters it cannot represent. A diagnostic must not bring a new way to fail into a branch whose purpose is to cope with failure.

For the render process I connect `renderProcessTerminated`. A crash with exit code 11, for example, passes unnoticed today and now produces a warning with the page's name, the word crashed and the number 11. A normal end is only a debug message, because it probably belongs to ordinary shutdown. I do not reload the page or show the failure text there: that would change what the user sees, and it is a decision separate from recording the event.

Lifetime needs some care with the two new connections. The base class still has its page when the members of `WebView` are already destroyed, so a signal sent during that teardown could reach a lambda that reads `page_` after its destruction. Both lambdas therefore hold their own copy of the name and do not capture `this`. The view is still the context object, so the connections end with it.

A test can install a Qt message handler, build a view on an empty temporary folder and expect one warning in the `ryx.web_view` category that contains the page's name and the path. A second case with a folder that does not exist should yield the reason about the folder. Both should also check that `load_failed` and `first_load` still run once each, in that order. The crash and the unreadable resource are harder to provoke, and I would check those two branches by reading them.

@@ -8,23 +8,92 @@
 
 #include <QCloseEvent>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMoveEvent>
 #include <QWebChannel>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 
+#include "platform/os.h"
+
 namespace ryx::host {
 
 namespace {
+
+// What goes wrong with a web window is logged under this category. The normal course is logged as
+// debug messages, which stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(web_view_log, "ryx.web_view", QtInfoMsg)
+
+// Why a page's file cannot be used. `ec` is what the test for a regular file left behind; whether
+// a file that does not exist counts as an error there depends on the standard library.
+QString missing_page_reason(const std::filesystem::path& ui_dir, const std::filesystem::path& file,
+                            const std::error_code& ec) {
+  std::error_code probe;
+  if (!std::filesystem::is_directory(ui_dir, probe))
+    return QStringLiteral("its folder is missing or cannot be read");
+  if (ec) return QString::fromLocal8Bit(ec.message().c_str());
+  if (std::filesystem::exists(file, probe)) return QStringLiteral("it is not a regular file");
+  return QStringLiteral("it does not exist");
+}
+
+// Logs one step of a load in the page's view. The failure text is a load of its own, so a success
+// here does not mean that the page itself is up.
+void log_loading(const QString& page, const QWebEngineLoadingInfo& info) {
+  switch (info.status()) {
+    case QWebEngineLoadingInfo::LoadStartedStatus:
+      qCDebug(web_view_log).noquote() << "a load for page" << page << "started";
+      break;
+    case QWebEngineLoadingInfo::LoadSucceededStatus:
+      qCDebug(web_view_log).noquote() << "a load for page" << page << "succeeded";
+      break;
+    case QWebEngineLoadingInfo::LoadStoppedStatus:
+      qCWarning(web_view_log).noquote() << "a load for page" << page << "was stopped";
+      break;
+    case QWebEngineLoadingInfo::LoadFailedStatus:
+      qCWarning(web_view_log).noquote()
+          << "a load for page" << page << "failed:" << info.errorString() << "- domain"
+          << info.errorDomain() << "code" << info.errorCode() << "address" << info.url().toString();
+      break;
+  }
+}
+
+// Logs the end of the process that draws the page; the window has no live content after it.
+void log_render_process_end(const QString& page, QWebEnginePage::RenderProcessTerminationStatus status,
+                            int exit_code) {
+  const char* how = "ended in an unknown way";
+  switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+      qCDebug(web_view_log).noquote() << "the render process of page" << page << "ended normally";
+      return;
+    case QWebEnginePage::AbnormalTerminationStatus:
+      how = "ended with an error";
+      break;
+    case QWebEnginePage::CrashedTerminationStatus:
+      how = "crashed";
+      break;
+    case QWebEnginePage::KilledTerminationStatus:
+      how = "was killed";
+      break;
+  }
+  qCWarning(web_view_log).noquote() << "the render process of page" << page << how << "- exit code"
+                                    << exit_code;
+}
 
 // The pages load qwebchannel.js from nowhere themselves: the host puts it into every page before
 // the page's own scripts run, so bridge.js finds QWebChannel when it starts.
 QWebEngineScript channel_script() {
   QWebEngineScript script;
   QFile file(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
-  if (file.open(QIODevice::ReadOnly)) script.setSourceCode(QString::fromUtf8(file.readAll()));
+  if (file.open(QIODevice::ReadOnly)) {
+    script.setSourceCode(QString::fromUtf8(file.readAll()));
+  } else {
+    // The page may still load, but without QWebChannel its calls never reach the bridge.
+    qCWarning(web_view_log).noquote() << "the channel script" << file.fileName()
+                                      << "cannot be read:" << file.errorString();
+  }
   script.setName(QStringLiteral("qwebchannel"));
   script.setInjectionPoint(QWebEngineScript::DocumentCreation);
   // The main world is where the page's own scripts run; from an isolated world they would not see
@@ -85,10 +154,21 @@
   // The pages are ES modules beside each other in the "ui" folder.
   settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
   connect(this, &QWebEngineView::loadFinished, this, &WebView::_on_load_finished);
+  // For the log only. Both hold a copy of the page's name and touch no member: the base class still
+  // has its page when this class's members are gone, and may send a signal then.
+  connect(page(), &QWebEnginePage::loadingChanged, this,
+          [name = page_](const QWebEngineLoadingInfo& info) { log_loading(name, info); });
+  connect(this, &QWebEngineView::renderProcessTerminated, this,
+          [name = page_](QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+            log_render_process_end(name, status, exit_code);
+          });
 
   const auto file = ui_dir / options.page;
   std::error_code ec;
   if (!std::filesystem::is_regular_file(file, ec)) {
+    qCWarning(web_view_log).noquote() << "page" << page_ << "has no usable file:"
+                                      << missing_page_reason(ui_dir, file, ec) << "- looked for"
+                                      << QString::fromStdString(os::path_to_utf8(file));
     // Set before setHtml, whose own loadFinished would otherwise be taken for the page's.
     settled_ = true;
     setHtml(failure_html(page_, background_));
@@ -111,6 +191,8 @@
   if (settled_) return;
   settled_ = true;
   if (!ok) {
+    // The cause is logged by log_loading, whose signal may come before or after this one.
+    qCWarning(web_view_log).noquote() << "page" << page_ << "is replaced by the failure text";
     setHtml(failure_html(page_, background_));
     if (hooks_.load_failed) hooks_.load_failed(page_.toStdString());
   }
